An error raised while the error box is already open brings up a further box, even when it shows exactly the same text. If several queued handlers fail for the same reason, the user has to dismiss a pile of identical boxes, and nothing says how often the error happened.

While a box with a given text is on screen, further errors with that text should be counted in that box instead of opening another. Errors with a different text should still get their own box, and a program that replaces the box should still receive every error.

ShowErrorMessage hands the message to OnException if that is set. Otherwise it builds a QMessageBox on the stack and calls Box.exec(). That call runs a nested event loop, so queued calls, other timers and socket events are still delivered while the box is open. The application object stops exceptions at the event boundary, so a handler that fails inside that nested loop comes straight back to ShowErrorMessage. Nothing there knows that a box is already open, so it opens another one.

Take five queued calls that each throw with the message "Disk full". Under the present lines the first call opens a box that reads "Disk full.", and the exec() of that box delivers the second call, which opens a second box, and so on. The user ends up with five boxes that say the same thing and has to press OK five times. Each box also sits in its own nested event loop, so the stack grows with every failure. With the new lines there is one box, and once its count has caught up it adds "This error has occurred 5 times."

The simplest remedy would be a flag that drops any error raised while a box is open. I reject it because it would hide a second, different error, and that may be the one that explains the first. Queuing later errors until the box closes would keep them all, but the user would still dismiss the same text again and again. Counting repeats in the open box loses no information and asks for one click.

To find the open box I need to know which boxes exist. A box opened during another box's exec() must return before the outer exec() can, so the boxes are strictly nested. A pointer to the innermost box, plus a pointer from each box to the one around it, is therefore enough. The constructor of TErrorBox sets InnermostErrorBox and the destructor restores the outer one, so the chain stays correct if exec() is left by an exception. This also avoids a global container, and everything stays in the anonymous namespace.

The search covers the whole chain and not just the innermost box. If errors A and B alternate, A opens a box and B opens one on top of it. The next A has to be counted in the lower box, or the pile would grow again. FindOpen also requires isVisible(), because an outer box can already be hidden while its exec() waits for an inner one to return. Counting in a hidden box would swallow the error, so in that case a new box opens.

I compare the text the box displays, which is the result of ErrorBoxText, and not the raw message. "Disk full" and "Disk full." both appear as "Disk full.", and to the user they are the same error. The comparison is exact otherwise, so messages that contain a changing file name or number still get separate boxes. Guessing at similarity would risk merging errors that really differ. Errors that arrive through ShowUnknownException all carry the same text, so they are counted together, which is as much as can be known about them.

The count goes into the informative text of the message box and leaves the main text alone. That keeps text() usable as the comparison key, and a box whose error happens once looks as it does today. The sentence goes through TApplication::tr with %n, so a translation can supply proper plural forms. It is only set from the second occurrence on, because FCount starts at 1 and is raised before the first display.

A flood of failures must not turn into a flood of relayouts. ShowTitle already solves this for the window title: it shows a new value at once if a display frame has passed, and otherwise starts a single-shot timer for the rest of the frame. The box needs the same rule, so I move the arithmetic into MillisecondsToNextFrame and use it in both places. For the title the result is unchanged. With 10 ms elapsed, the present lines start the timer with 33 - 10 = 23, and the helper returns 23. With an invalid timer, or with 33 ms or more elapsed, the present lines skip the deferral, and the helper returns 0.

Order matters inside ShowRepeats. I restart FRepeatsShown before calling setInformativeText, because changing the text resizes the box and may cause other events to be handled. If one of those raised the same error again, it would find the frame just begun and defer itself, where it could otherwise recurse. The deferred display reads FCount when the timer fires, so repeats that arrive in between are included.

One effect on callers is worth stating. Today ShowException returns only after the user has closed the box for that error. For a counted repeat it now returns immediately, since there is no new box to wait for. I consider that right, because the handler that failed has nothing left to do, but code that relies on the call blocking should still be checked. Once the box is closed, the next error with the same text opens a new box, and the count starts over.

The OnException branch stays first and is untouched, so a replacement handler receives each message as raised, repeats included. The parent of the box is still activeWindow(), and the icon, caption, OK button and plain text format are the same as before.

A test should queue five failing calls, let the loop run for longer than a display frame, and check that one message box is visible with the count 5 in its informative text. A second test should raise two different messages alternately and expect two boxes, each with its own count. A third should raise a single error and expect an empty informative text. It is also worth checking that an error raised after the box has closed opens a fresh one, and that OnException sees all five messages.

@@ -8,11 +8,21 @@
 
 TApplication* TheApplication = nullptr;
 
+// The error box opened last; null while none is open.
+class TErrorBox;
+TErrorBox* InnermostErrorBox = nullptr;
+
 // Bounds one pump: a source that is always ready (a 0 ms repeating timer)
 // must not keep the caller from its own work for ever.
 constexpr int MaxPumpMilliseconds = 100;
 
 constexpr int DisplayFrameMilliseconds = 33;
+
+// How long a text last shown at Shown has to stay before the next one; 0: show it now.
+int MillisecondsToNextFrame(const QElapsedTimer& Shown) {
+  if (!Shown.isValid()) return 0;
+  return static_cast<int>(qMax<qint64>(DisplayFrameMilliseconds - Shown.elapsed(), 0));
+}
 
 // Ends Argc before the first "--" and returns the arguments from there on.
 QByteArrayList TakeFromOptionsEnd(int& Argc, char** Argv) {
@@ -25,6 +35,54 @@
   }
   return Taken;
 }
+
+// The default error box. It counts further errors with its text, which would
+// otherwise each open a box of their own. An error raised while a box is open
+// is handled inside that box's exec(), so the open boxes form a stack.
+class TErrorBox : public QMessageBox {
+ public:
+  TErrorBox(const QString& Title, const QString& Text, QWidget* Parent)
+      : QMessageBox(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Parent), FOuter(InnermostErrorBox) {
+    setTextFormat(Qt::PlainText);
+    FDeferredRepeats.setSingleShot(true);
+    connect(&FDeferredRepeats, &QTimer::timeout, this, [this] { ShowRepeats(); });
+    InnermostErrorBox = this;
+  }
+  ~TErrorBox() override { InnermostErrorBox = FOuter; }
+
+  // The box on screen that shows Text, or null. A box already closed may still
+  // be waiting for an inner one to return: it does not count.
+  static TErrorBox* FindOpen(const QString& Text) {
+    for (TErrorBox* Box = InnermostErrorBox; Box; Box = Box->FOuter) {
+      if (Box->isVisible() && Box->text() == Text) return Box;
+    }
+    return nullptr;
+  }
+
+  void CountRepeat() {
+    ++FCount;
+    ShowRepeats();
+  }
+
+ private:
+  // At display rate at most, like the main window's title.
+  void ShowRepeats() {
+    if (FDeferredRepeats.isActive()) return;
+    const int Remaining = MillisecondsToNextFrame(FRepeatsShown);
+    if (Remaining > 0) {
+      FDeferredRepeats.start(Remaining);
+      return;
+    }
+    // Started first: a repeat raised by the change of text is then deferred.
+    FRepeatsShown.start();
+    setInformativeText(TApplication::tr("This error has occurred %n times.", nullptr, FCount));
+  }
+
+  TErrorBox* FOuter;
+  int FCount = 1;
+  QElapsedTimer FRepeatsShown;
+  QTimer FDeferredRepeats;
+};
 
 }  // namespace
 
@@ -59,9 +117,9 @@
 
 void TApplication::ShowTitle() {
   if (!FMainForm || FDeferredTitle.isActive()) return;
-  const qint64 Since = FTitleShown.isValid() ? FTitleShown.elapsed() : DisplayFrameMilliseconds;
-  if (Since < DisplayFrameMilliseconds) {
-    FDeferredTitle.start(static_cast<int>(DisplayFrameMilliseconds - Since));
+  const int Remaining = MillisecondsToNextFrame(FTitleShown);
+  if (Remaining > 0) {
+    FDeferredTitle.start(Remaining);
     return;
   }
   FMainForm->setWindowTitle(FTitle);
@@ -92,8 +150,12 @@
     OnException(Message);
     return;
   }
-  QMessageBox Box(QMessageBox::Critical, FTitle, ErrorBoxText(Message), QMessageBox::Ok, activeWindow());
-  Box.setTextFormat(Qt::PlainText);
+  const QString Text = ErrorBoxText(Message);
+  if (TErrorBox* Open = TErrorBox::FindOpen(Text)) {
+    Open->CountRepeat();
+    return;
+  }
+  TErrorBox Box(FTitle, Text, activeWindow());
   Box.exec();
 }
 
